When a file written by ffmpeg decodes differently from ffmpeg's own decoding, the AIFF test reports only the largest difference. Make that failure also report both sample counts and where the decodings first part, with both values, so the fault can be located from the test log.

The ffmpeg comparison reduces two decodings to one number: `maxDifference` of the `readAll` result and the `ffmpegDecode` result, expected to be 0.0. That is a sound pass condition but a poor report. The number has no position, and `maxDifference` returns infinity when the sizes differ, so a missing last frame looks the same as a decode that stops halfway. Position matters here because the read uses blocks of 1000 frames precisely to cross the boundaries of the 8192-frame loads. A fault from frame 0 suggests a wrong conversion, while one starting at frame 8192 points to the loading.

I keep the assertion as it is and attach a message to it. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but the failure would then print the start of two long float lists, which says little about a fault further in. An assertion per sample could repeat itself thousands of times. A small helper, `firstDifference`, can state both sizes and then the first differing frame and channel with the two values. The two decodings need names so that the check and the message share them, and ffmpeg still runs once per codec for this comparison. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scan.

Suppose the first wrong sample is at index 24578 and holds 0.25 where the reference has 0.5. If that is also the largest error, the present output gives just 0.25. The new message adds frame 8192, channel 2, and both values, since 24578 is 8192 × 3 + 2. If the decode returns 59997 samples against 60000 and the rest agrees, the present output is infinity; the new message gives both counts and says that the common length has no difference.

Precision needs care: `std::to_string` keeps six decimals, which could show two nearly equal samples as the same number. `::testing::Message` prints enough digits to separate neighbouring floats. The loop stops at the shorter vector, so an empty decode is safe too. The pass condition is unchanged, so no new case is needed.

@@ -111,6 +111,21 @@
     v = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
   }
   return out;
+}
+
+// Tells where decoded samples first depart from the expected ones, for the message of a failed
+// comparison. Message prints enough digits to tell neighbouring floats apart.
+std::string firstDifference(const std::vector<float>& decoded, const std::vector<float>& expected, size_t channels) {
+  ::testing::Message message;
+  message << decoded.size() << " samples decoded, " << expected.size() << " expected; ";
+  for (size_t i = 0; i < decoded.size() && i < expected.size(); ++i) {
+    if (decoded[i] == expected[i]) continue;
+    message << "first difference at frame " << i / channels << ", channel " << i % channels << ": " << decoded[i]
+            << " instead of " << expected[i];
+    return message.GetString();
+  }
+  message << "no difference in their common length";
+  return message.GetString();
 }
 
 // ffmpeg is both writer and reference here. Three channels give frame sizes that are not powers of
@@ -135,8 +150,9 @@
     EXPECT_EQ(source->info().frames, 20000);
     EXPECT_TRUE(source->info().seekable);
     // Blocks that do not divide the 8192-frame loads cross every load boundary.
-    EXPECT_EQ(test::formats::maxDifference(test::formats::readAll(*source, 1000), test::formats::ffmpegDecode(path)),
-              0.0);
+    const std::vector<float> decoded = test::formats::readAll(*source, 1000);
+    const std::vector<float> reference = test::formats::ffmpegDecode(path);
+    EXPECT_EQ(test::formats::maxDifference(decoded, reference), 0.0) << firstDifference(decoded, reference, 3);
   }
 }
 
